While a PortIo wait runs on a real clock, it polls the backend's tick without a break, so a long pause keeps a processor core busy although nothing is happening. Please let waits of more than 20 ms give the processor up for most of their length, both with and without event serving. No wait may end early, and the last stretch should stay as closely timed as today. Events may be served less often during a long pause, but must still run regularly. Shorter waits and waits on the simulator's virtual clock should behave as they do now.

Both waits are plain polling loops today. waitPumping reads the start tick, then calls pumpEvents() and reads the tick again until stillWaiting returns false. waitBusy does the same with an empty loop body. Neither loop ever blocks, so on a real clock the calling thread runs at full speed for the whole wait. Serving events does not change that, because a pump with nothing to do returns at once and the loop starts over.

For a very short wait that is the right trade. FlashWriter calls waitBusy(settle + 1), which is probably only a few milliseconds, and XChangerLink calls waitPumping(10). FlashWriter also calls waitPumping(pauseMs), however, and such a pause is probably long enough for the spinning to matter. On the command line the pump is probably the one that does nothing, so the loop there consists of little more than tick readings.

The obvious remedy is to sleep between polls, but a sleep is only a lower bound. With a coarse system timer, a request for 1 ms can take around 16 ms. Sleeping without regard to the time left could therefore stretch a 10 ms wait considerably, and a flash job that settles again and again would feel it. So I sleep only while more than 20 ms are left, and below that the loop polls exactly as it does now. The 20 ms margin covers one coarse timer step with a little to spare. A heavily loaded machine can still overshoot, but it can also preempt the present loop.

I considered one sleep for the whole remainder minus the margin. That would be fine for waitBusy, but waitPumping has to keep serving events, so it needs short pieces anyway. With pieces of 1 ms both waits can share one helper, and the tick is read after every piece. The backend's tick therefore still decides when the wait is over, and the sleep's own idea of time never does. I also considered std::this_thread::yield(), but on an otherwise idle machine it returns immediately and the core stays just as busy.

The virtual clock has to be left out. The simulator's tick moves on with accesses and with reads of the tick, not with real time, so sleeping would only make simulated runs slower. PortBackend already has clockIsVirtual() for this distinction, and I ask it once per wait. It returns false by default, so a backend that wraps the simulator has to forward the answer. I still have to check that the tracing wrapper does; if it does not, simulated waits would remain correct but become slower.

The sleep decision needs the time left, while stillWaiting only answers yes or no. I put the signed, widened arithmetic into a file-local msLeft and let stillWaiting test whether its result is greater than zero. "Elapsed is less than ms" and "ms minus elapsed is greater than zero" are the same condition in 64 bits, where this subtraction cannot overflow. The handling of a wrapping tick thus stays in one place. stillWaiting keeps its signature, because it is declared in the class.

Take waitPumping(200) with a start tick of 1000. At tick 1050 the present loop finds 50 < 200 and immediately pumps again. The new loop finds 150 ms left, sleeps for 1 ms and then pumps. At tick 1181 only 19 ms are left, so it no longer sleeps, and at tick 1200 both versions end. With waitPumping(10), at most 10 ms are left on a clock that runs forward, so that wait never sleeps.

The wrap case works out as well. With a start of 0xFFFFFFF0 and a current tick of 0x0000000A, 26 ms have elapsed. A 20 ms wait has -6 ms left and ends, as it does today. A 30 ms wait has 4 ms left and keeps polling without a sleep, while a 100 ms wait has 74 ms left and sleeps. If the tick ever runs slightly backwards, the time left exceeds ms, and the wait simply goes on, as it does now.

The order of operations in the loops must not shift, since the virtual clock advances on each tick read. waitPumping still pumps once before its first check, even for 0 ms, and then reads the tick once per round. waitBusy still returns for 0 before it reads any tick. I store the reading in now and use it for both the check and the sleep, so no extra reads appear. The trace calls come before the loops and remain untouched.

A test should pin down the number of tick reads and pumps on a virtual clock for a wait well above 20 ms, because a second read per round would show up there. A second case can use a backend with a non-virtual clock whose tick advances by a fixed step per read, and check that the wait ends at the same tick as before. I would not assert processor load or upper time bounds, since those depend on the machine. The visible effect on a real clock is that a pump gets at most about one call per millisecond during the sleeping part, which is still frequent enough for a window and an abort key.

@@ -1,6 +1,7 @@
 /*
  * Forwards register accesses to the backend and reports them to the trace, if one is set, as
  * offsets from the current base. Waits poll the backend's tick, with or without serving events.
+ * On a real clock a long wait sleeps between the polls until shortly before its end.
  * The device counts as lost when the port reports a failure or the count of unanswered transfers
  * has moved from the stored mark.
  */
@@ -8,7 +9,35 @@
 
 #include "app/EventPump.h"
 
+#include <chrono>
+#include <thread>
+
 namespace talvik::link {
+
+namespace {
+
+// A sleep may last a whole step of the system timer, around 16 ms where that is coarse. With no
+// more than this left, a wait polls without sleeping, so that it does not run over.
+constexpr std::int64_t kSleepMarginMs = 20;
+
+// Short pieces, so that events are still served often and the tick alone decides about the end.
+constexpr std::chrono::milliseconds kSleepPiece{1};
+
+// Milliseconds until a wait of `ms` that began at `start` is over; zero or less once it is.
+std::int64_t msLeft(std::uint32_t start, std::uint32_t now, std::uint32_t ms) {
+    // Signed difference, so a tick that reads slightly before the start does not end the wait.
+    // Both sides are widened to 64 bits, so that no length of wait overflows.
+    const auto elapsed = static_cast<std::int64_t>(static_cast<std::int32_t>(now - start));
+    return static_cast<std::int64_t>(ms) - elapsed;
+}
+
+// Gives the processor up for a moment if the wait has enough time left for it. Only for a real
+// clock: a virtual one stands still meanwhile.
+void restBeforePoll(std::int64_t left) {
+    if (left > kSleepMarginMs) std::this_thread::sleep_for(kSleepPiece);
+}
+
+}  // namespace
 
 PortIo::PortIo(PortBackend& backend, EventPump& pump) : m_backend(backend), m_pump(&pump) {
     setBase(0);
@@ -57,20 +86,23 @@
     return std::nullopt;
 }
 
-// From 0xFFFFFFF0 to 0x0000000A is 26 ms: a 20 ms wait is over, a 30 ms one goes on. Both sides
-// are widened to 64 bits so that a negative difference is not compared as a huge unsigned number.
+// A tick counter that wraps during the wait does not end it early: from 0xFFFFFFF0 to 0x0000000A
+// is 26 ms, so a 20 ms wait is over and a 30 ms one goes on.
 bool PortIo::stillWaiting(std::uint32_t start, std::uint32_t now, std::uint32_t ms) {
-    // Signed difference, so a tick counter that wraps during the wait does not end it early.
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(now - start)) <
-           static_cast<std::int64_t>(ms);
+    return msLeft(start, now, ms) > 0;
 }
 
 void PortIo::waitPumping(std::uint32_t ms) {
     if (m_trace) m_trace->wait(ms, true);
     const std::uint32_t start = m_backend.tickMs();
-    do {
+    const bool realClock = !m_backend.clockIsVirtual();
+    for (;;) {
         m_pump->pumpEvents();
-    } while (stillWaiting(start, m_backend.tickMs(), ms));
+        // One reading per round for both uses, since each one moves a virtual clock on.
+        const std::uint32_t now = m_backend.tickMs();
+        if (!stillWaiting(start, now, ms)) return;
+        if (realClock) restBeforePoll(msLeft(start, now, ms));
+    }
 }
 
 void PortIo::waitBusy(std::uint32_t ms) {
@@ -78,7 +110,11 @@
     // Leaves before the tick is read, since on the simulator that read alone moves the clock on.
     if (ms == 0) return;
     const std::uint32_t start = m_backend.tickMs();
-    while (stillWaiting(start, m_backend.tickMs(), ms)) {
+    const bool realClock = !m_backend.clockIsVirtual();
+    for (;;) {
+        const std::uint32_t now = m_backend.tickMs();
+        if (!stillWaiting(start, now, ms)) return;
+        if (realClock) restBeforePoll(msLeft(start, now, ms));
     }
 }
 
